When a skin's hue is turned, colours in a style sheet written as rgb(r, g, b) or rgba(r, g, b, a) with whole-number channels keep their old hue, while "#rrggbb" colours beside them change. A window with both spellings ends up half recoloured. RotateSkinHue should turn these colours by the same angle and leave their alpha as written. Greys must stay grey, and "#rrggbb" results must not change.

RotateSkinHue finds colours with one pattern, a hash followed by six hexadecimal digits and a word boundary. Everything between two matches is copied through as it stands, so rgb(255, 0, 0) is treated as ordinary text. Turning "color: #ff0000; background: rgb(255, 0, 0)" by 120 therefore gives "color: #00ff00; background: rgb(255, 0, 0)": two equal reds become a green and a red. The convention for skin files is "#rrggbb", but Qt style sheets accept the functional form as well, and rgba() is a natural way to write a translucent colour. frmSaveImage turns its own sheet by 80 degrees through this function, and the closing sweep probably goes through it too, so both would benefit.

I extend the pattern with a second alternative instead of running a second pass over the result. With a single pass, the existing bookkeeping with last keeps working, and each colour is turned once. The hue arithmetic moves into a small helper, turnHue, which both spellings call, so that equal colours get equal results however they are written. The hexadecimal branch still ends in name(), so its output stays as it is now, including the lower-case form of greys.

For the functional form I match only the opening and the three channels. A lookahead requires a comma or a closing bracket after the third channel but does not consume it. The alpha is then copied with the text that follows, whether it is an integer, a percentage or a fraction, and I need not interpret it. For example, rgba(0, 0, 255, 40) turned by 120 is left alone today; with the change, hue 240 plus 120 wraps to 0 and the result is rgba(255, 0, 0, 40). I write the function name back as it was matched, so rgb stays rgb and rgba stays rgba.

Two edge cases need care. A grey such as rgb(128, 128, 128) has a negative hsvHue, so turnHue returns it as it came and the same channel values are written back. Three digits can also spell a number above 255, as in rgb(300, 0, 0). QColor is invalid for that, and an invalid colour does not reliably report a missing hue, so it could come out as black. I check isValid first and copy such text unchanged. Channels given as percentages do not satisfy the pattern, so they also pass through untouched.

A test should pin down rgb(255, 0, 0) turned by 120 giving rgb(0, 255, 0), and the rgba example above with its alpha intact. It should also cover the grey, the out-of-range channel and a sheet that mixes both spellings. The existing expectations for "#abcdefg #fff" and for a full turn of "#ff0000" still hold, because the hexadecimal alternative keeps its six digits and its word boundary.

@@ -18,6 +18,16 @@
 // through RotateSkinHue at each step and ends by putting back the sheet the window had.
 QString skinPath(const QString& name) {
     return QDir(settings().folders.dirSkins).filePath(name);
+}
+
+// The colour with its hue turned by degrees; a colour without a hue comes back as it is.
+QColor turnHue(const QColor& colour, int degrees) {
+    const QColor hsv = colour.toHsv();
+    if (hsv.hsvHue() < 0) { // achromatic colours have no hue to turn
+        return colour;
+    }
+    // The remainder wraps the hue round the circle: 350 turned by 20 gives 370, which becomes 10.
+    return QColor::fromHsv((hsv.hsvHue() + degrees) % 360, hsv.hsvSaturation(), hsv.value());
 }
 
 } // namespace
@@ -50,21 +60,29 @@
 
 QString RotateSkinHue(const QString& styleSheet, int degrees) {
     // The word boundary keeps the pattern from taking the first six digits of a longer hex number.
-    static const QRegularExpression colour(QStringLiteral("#([0-9a-fA-F]{6})\\b"));
+    // Of rgb(r, g, b) and rgba(r, g, b, a) the match ends after the third channel, so that the alpha
+    // is copied as it is written.
+    static const QRegularExpression colour(
+        QStringLiteral("#([0-9a-fA-F]{6})\\b"
+                       "|\\b(rgba?\\(\\s*)(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})(?=\\s*[,)])"));
     QString result;
     result.reserve(styleSheet.size());
     qsizetype last = 0;
     for (auto it = colour.globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(styleSheet).mid(last, match.capturedStart() - last);
-        QColor value(match.captured(0));
-        const QColor hsv = value.toHsv();
-        if (hsv.hsvHue() >= 0) { // achromatic colours have no hue to turn
-            // The remainder wraps the hue round the circle: 350 turned by 20 gives 370, which
-            // becomes 10.
-            value = QColor::fromHsv((hsv.hsvHue() + degrees) % 360, hsv.hsvSaturation(), hsv.value());
+        if (match.capturedLength(1) > 0) {
+            result += turnHue(QColor(match.captured(0)), degrees).name();
+        } else {
+            const QColor value(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt());
+            if (value.isValid()) {
+                const QColor turned = turnHue(value, degrees);
+                result += match.captured(2);
+                result += QStringLiteral("%1, %2, %3").arg(turned.red()).arg(turned.green()).arg(turned.blue());
+            } else { // a channel above 255 is no colour: the text stays
+                result += match.captured(0);
+            }
         }
-        result += value.name();
         last = match.capturedEnd();
     }
     result += QStringView(styleSheet).mid(last);
